When reading a record document fails because the XML is damaged, the error text says what is wrong but not in which record, and a line number helps little with long files. The text should also say which nested elements were open at that point. A cancelled reading should keep its present text.

After a failed read, `parse()` copies `reader.errorString()` into `m_errorString` unchanged and takes the line and column from the reader. The reader's message describes the XML fault in general terms, so the only clue to the place is a pair of numbers. The parser already knows more: `m_openElements` holds the names of the elements open at the current event, innermost last. That is the information someone needs to find the damaged record, and today it is not used in the error.

I want to append the path to `m_errorString` itself, because the callers I know of rely on `parse()` and `errorString()`, and an extra accessor would need every one of them to ask for it. Naming only the innermost element would be shorter, but the same value name probably occurs in many kinds of record, so the whole chain from the outermost element says more. I build the new text with the two-argument `arg`, so a percent sign in the reader's message cannot be taken for a placeholder.

Take `<Job><Step><Name>x</Step></Job>`, where `Name` is never closed. Today `errorString()` is just the reader's message, call it M. With the change it becomes `M (in Job/Step/Name)`, while line and column are still read from the reader. For an empty document no element is open, so the text stays M. If a start tag is itself malformed, it has not been opened yet, so the path ends at its parent. A stop requested through `raiseError` has the error code `CustomError`; a cancelled reading is probably the one source of that, and since it is no fault of the document, its text stays as it is.

A failed read leaves names in `m_openElements`, which would now show up in the path if the same parser ran again and failed again. I therefore clear the vector once the path is built. A test should pin down the suffix for a mismatched end tag, its absence for an empty document and for a cancelled reading, and a second failing `parse()` on the same parser giving the same text as the first. Any existing check that compares the complete message of a damaged document would still have to be looked for.

@@ -7,6 +7,22 @@
 #include <QXmlStreamReader>
 
 #include <cstring>
+
+namespace {
+
+// The names of the open elements, outermost first, as in "Outer/Inner".
+QString elementPath(const std::vector<const QString*>& openElements)
+{
+    QString path;
+    for (const QString* name : openElements) {
+        if (!path.isEmpty())
+            path += QLatin1Char('/');
+        path += *name;
+    }
+    return path;
+}
+
+} // namespace
 
 VL_XMLParser::VL_XMLParser(const QByteArray& data)
     : m_data(data)
@@ -65,6 +81,12 @@
     if (!reader.hasError())
         return true;
     m_errorString = reader.errorString();
+    // A fault of the document is told with the elements it lies in; a cancelled reading, the
+    // custom error, is no fault of the document.
+    if (reader.error() != QXmlStreamReader::CustomError && !m_openElements.empty())
+        m_errorString = QStringLiteral("%1 (in %2)").arg(m_errorString, elementPath(m_openElements));
+    // Another parse starts outside any element.
+    m_openElements.clear();
     m_errorLine = reader.lineNumber();
     m_errorColumn = reader.columnNumber();
     clearText();
